A condition given to until() behaves differently depending on who checks it. The first check happens inside the routine, so an exception there is logged and ends only that routine. On later checks by the frame loop, an exception goes straight to the loop and is not logged as a routine failure. If such a later check stops its own routine through the handle, the routine's locals are freed while the condition may still be using them. Later checks should log and end the routine in the same way, and locals should survive until the condition returns.

The difference comes from where the condition runs. Wait::await_ready calls predicate() directly as part of the co_await expression, so it executes inside the coroutine body. If it throws there, the language routes the exception to promise_type::unhandled_exception, which logs it and sets task->stopped. When the condition is not yet true, Wait::await_suspend copies the predicate into task->predicate and calls scheduleRoutine. From then on the frame loop calls that copy while the coroutine is suspended, so no coroutine body surrounds the call any more.

Take a condition that returns false on its first check and, a few frames later, throws std::runtime_error("door missing"). Under the present lines the exception leaves the bare std::function and lands in whatever code of the loop called it. Nothing in unhandled_exception runs, so the line "routine stopped by an exception: door missing" is never written by it and stopped stays false. The same throw on the first check would have produced exactly that line. Game code should not have to care which check failed.

The second problem is in RoutineHandle::stop. It sets stopped and then calls destroyFrames unless t->running is true. The comment there explains the flag: a running coroutine cannot be destroyed from within. A routine waiting in until() is suspended, so running is most likely false during a loop check, and stop frees the frames at once. That is right for a stop from outside, but not for a stop from inside the condition, because conditions usually capture locals of the routine by reference.

A concrete case is a routine with a local bool open = false that waits on a lambda which calls handle.stop() when a flag is set and then returns open. Today stop destroys the frame holding open, and the lambda then reads a variable that no longer exists. With the new lines, stop only marks the task, the lambda reads open safely and returns false, and the frames are freed right after that.

I fix both at the point where the condition is handed over. Wait::await_suspend stores the result of guardCondition instead of the bare copy. The wrapper calls the original condition, catches anything it throws, and reports the condition as true only if it returned true and the task has not been stopped meanwhile. This keeps the whole repair with the coroutine code, and the loop goes on calling a plain std::function<bool()> as before.

Two other approaches are less attractive. Catching in the frame loop would put a second copy of the exception handling next to the scheduler and would still leave the locals unprotected. Carrying the exception back into the coroutine and rethrowing it on resumption would be closer to the language model, but Wait::await_resume is declared noexcept, so a throw from it would terminate the program.

For the lifetime part I reuse the running flag instead of inventing new state. ConditionCheck sets it to true when the check begins, so stop takes the deferring path that already exists. Its destructor sets the flag back to false and calls destroyFrames if the task was stopped in between. A scope object suits this because the wrapper leaves through either its try block or its catch block, and both need the same ending. The returned bool is computed before the destructor runs, so it does not depend on the freed frames.

The logging moves into failTask, which both unhandled_exception and the wrapper call. Both message texts stay as they are, which matters because tests in this program assert on exact log lines. failTask relies on a bare throw, so it has to run while an exception is being handled. That is true in unhandled_exception and in the wrapper's catch block. It still accepts a null task, since a promise may have none, and in that case it only logs.

An empty condition needs care. Waits such as nextFrame() and seconds() carry an empty predicate, and wrapping that would turn it into a non-empty function that catches a std::bad_function_call and stops the routine when called. guardCondition therefore returns an empty function for an empty input, so task->predicate is empty in the same cases as today. The wrapper holds a raw RoutineTask pointer. That is sound because the wrapper is stored in that task's own predicate member.

After a failed or self-stopped check the wrapper returns false, not true, so the loop is not told to resume a coroutine whose frames are gone. The task is then marked stopped with its frames freed, which is the state that stop leaves when it is called on a suspended routine from elsewhere. The loop must already cope with that state, though I still want to check that it drops such a task on a later pass. Component teardown triggered from inside a condition probably consults the same running flag and would then benefit too, but that also has to be checked.

The first check needs no new code. It runs in the coroutine, where exceptions already reach unhandled_exception and a stop is already deferred by running. I add a comment there so that the two paths read as one rule. The comment in stop also has to grow, because resumeTask is no longer the only place that frees frames after a deferred stop.

Tests should pin down the later check specifically, so the condition must return false at least once before it misbehaves. One test throws std::runtime_error on the second check and expects a single log line with the existing text, running() false on the handle, and the frames continuing normally. A second throws a value that is not a std::exception and expects the shorter message. A third stops its own routine from the condition, with a local whose destructor records a flag, and expects the flag to be unset right after stop() and set once the frame is over. An ordinary condition that becomes true should still resume its routine.

@@ -2,15 +2,69 @@
  * Links coroutines to the frame loop: awaiting a Routine jumps straight into the child, and its
  * final awaiter jumps back to the parent. RoutineTask::leaf follows the innermost suspended
  * coroutine, which is the one Runtime resumes.
+ *
+ * A condition passed to until() is first checked inside the routine and then by the frame loop while
+ * the routine is suspended. Either way an exception in it is logged and ends only that routine.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace rc {
+
+namespace {
+
+// Logs the exception being handled and marks the task (if any) as stopped. Call it only while an
+// exception that left a routine's body or its condition is being handled.
+void failTask(RoutineTask* task) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string("routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::error("routine stopped by an exception");
+    }
+    if (task) task->stopped = true;
+}
+
+// Scope of one condition check by the frame loop. The task counts as running meanwhile, so a stop
+// from inside the condition leaves the frames, whose locals the condition may use, until the end.
+class ConditionCheck {
+public:
+    explicit ConditionCheck(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~ConditionCheck() {
+        task_.running = false;
+        if (task_.stopped) task_.destroyFrames();
+    }
+    ConditionCheck(const ConditionCheck&) = delete;
+    ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Wraps a condition for the frame loop. The result is stored in the task itself, so the task
+// outlives it. A stopped task never reports its condition as true.
+std::function<bool()> guardCondition(RoutineTask* task, std::function<bool()> condition) {
+    if (!condition) return {};
+    return [task, condition = std::move(condition)] {
+        ConditionCheck check(*task);
+        try {
+            return condition() && !task->stopped;
+        } catch (...) {
+            failTask(task);
+            return false;
+        }
+    };
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -47,17 +101,12 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("routine stopped by an exception");
-    }
     // An exception in a nested routine ends the whole task, not just the child.
-    if (task) task->stopped = true;
+    failTask(task);
 }
 
+// Runs inside the coroutine, so an exception in the predicate reaches unhandled_exception. Later
+// checks come from the frame loop and go through guardCondition.
 bool Wait::await_ready() const { return kind == WaitKind::Until && predicate && predicate(); }
 
 void Wait::await_suspend(Routine::Handle h) {
@@ -66,7 +115,7 @@
     Runtime& rt = Runtime::current();
     task->leaf = h;
     task->kind = kind;
-    task->predicate = predicate;
+    task->predicate = guardCondition(task, predicate);
     task->dueTime = rt.time_ + seconds;
     task->resumeAfterFrame = rt.frame_;
     rt.scheduleRoutine(task);
@@ -82,7 +131,8 @@
     if (!t || t->finished || t->stopped) return;
     t->stopped = true;
     // A running coroutine cannot be destroyed from within, so resumeTask frees it after it
-    // suspends.
+    // suspends. While the frame loop checks the routine's condition the task counts as running too,
+    // and ConditionCheck frees the frames once the condition has returned.
     if (!t->running) t->destroyFrames();
 }
 
